A receive wait on a channel can end for the wrong reason. If an item wakes two waiting threads, one takes it and a cancel arrives before the other has left its wait, that other thread reports that no item came, although it was cancelled. A time-limited wait that starts while an earlier cancel is still being finished can give up several milliseconds too soon. If memory runs out while an item is queued, later waits return at once with nothing. Callers act on these results, so cancellation, time-out and data must each be reported truthfully.

The heart of this is `WaitForDataOrCancel`. It counts the thread in `m_nWaiting`, leaves the lock, waits on the data event and usually on the cancel event, takes the lock again and decides what happened. The decision starts from the raw wait result `r`: if `r` is `WAIT_OBJECT_0`, the outcome is `kWaitData` and the loop ends. Only after that test does the code compare `m_nCancelCount` with `cancelsBefore`. So a thread that data has woken never reports a cancel, whatever happened before it got the lock back.

That order is right while the item is still queued, because data is meant to win. It is wrong when the item is gone. `m_evData` is a manual-reset event, so one push can release several waiters, and the first one through the lock can empty the queue. If `CancelReceive` runs before the second one has the lock, the second is still counted in `m_nWaiting` and therefore in `m_nCancelPending`. On its way out it decrements `m_nCancelPending`, so it uses up its share of the cancel, and yet it returns `kWaitData`.

With values: threads A and B both call `WaitReceiveData` with `INFINITE` on an empty queue. One item is pushed, both waits return `WAIT_OBJECT_0`, A takes the lock, gets 0, and the item is then popped. Now `CancelReceive` raises `m_nCancelCount` from 0 to 1 while B is still on its way to the lock. Under the present lines B gets `kWaitData`, finds the queue empty and returns -1. Under the new lines B sees that it was cancelled and that nothing is queued, so it returns -2.

The difference matters because -1 reads as "no item came", which a caller will probably treat as a time-out, and with `INFINITE` a time-out makes no sense at all. The public description of `VQXReceiveCancel` says that every receive waiting at that moment returns `QXER_NO_DATA`. A worker thread that is being told to stop could instead see a time-out and go straight back into a new wait, which the cancel no longer reaches.

I do not want to turn the priority round and let a cancel always beat data. An item that is still queued when the woken thread gets the lock should be handed out, as it is today. So the rule becomes: a data wake yields `kWaitData` if an item is still there, or if no cancel came. A data wake without a cancel on an emptied queue stays as it is: `kWaitData` followed by -1, with no resumed wait. A thread woken by the cancel event also keeps its result, even if an item arrives a moment later.

The second weakness is the clock. The remaining time comes from `GetTickCount`, which advances in steps of roughly 10 to 16 ms. For a wait that finishes in its first round this hardly matters, since `left` starts at or near `timeoutMs`. It matters when the loop goes round again, and that is exactly what happens while `m_nCancelPending` is above zero, because the thread then watches the data alone for at most `kEarlierCancelPollMs`, which is 10, and recomputes what is left.

Take a `timeoutMs` of 30 that starts just before a clock step. `GetTickCount` says 1000, although that value is already about 15 ms old. After one round of 10 ms it may say 1016, so `elapsed` is 16 and `left` becomes 14, although about 20 ms remain. Measured with `std::chrono::steady_clock`, the elapsed time is 10 and 20 are left. Truncating the elapsed time to whole milliseconds rounds the remainder up, which is the safe direction for a wait.

I considered `CurrentTick` from `TickSource.h`, because the library already uses it for ages of stored data. It is the same coarse counter plus a test offset, so it would not cure the early end, and moving a test clock should not shorten a real kernel wait. `steady_clock` is in the standard library, is monotonic and needs only one more include. `INFINITE` has to stay special, so the deadline helper returns it unchanged and never subtracts from it.

The third weakness is in `PushReceiveData`. It sets `m_evData` before it calls `push_back`. While the lock is held nobody can tell the order, except when `push_back` throws because memory is exhausted. Then the event is signalled and the queue is still empty. Until another item is queued, each wait ends immediately with `WAIT_OBJECT_0` and an empty queue, so a caller with a long limit spins. Signalling after the insertion, when the size is 1, leaves the event untouched if the insertion fails. The exception itself still propagates as before.

For the shape of the code, I prefer to rewrite the wait loop instead of adding one more condition to it. At present one body mixes time arithmetic, the choice of wait call, the reading of `r` and the cancel bookkeeping, and `pollEnded` depends on all of the first three. Two small functions can each perform one round and translate the Windows result into data, look again or over. The loop then only repeats while the answer is to look again and no cancel has come, and the outcome is settled once, after the bookkeeping.

The translation has to keep the finer cases. A round on the data alone that times out means look again only when more than 10 ms were left; with 10 or less the limit itself has run out and the wait is over. A failed wait is also over, which maps to `kWaitElapsed` as it does now. In the round on both events the data handle stays at index 0, since `WaitForMultipleObjects` reports the lowest signalled index.

An alternative for the whole mechanism would be a condition variable, for which `CCriticalSection` already exposes `Native`. That would remove the 10 ms rounds altogether, but it needs a new member in the class and a new contract for the lock, and it is not necessary for any of the three faults. The counters `m_nWaiting`, `m_nCancelCount` and `m_nCancelPending` are sound: each cancelled waiter decrements `m_nCancelPending` exactly once, and the last one resets `m_evCancel`. I keep that exit step as it is, only driven by a named flag.

`ConsumeFront` goes through the same function and tests for `kWaitCancelled` before it looks at the queue, so it reports `Consume::Cancelled` in the corrected case without any change of its own. In `WaitReceiveData` the return values stay in place; only the meaning of -1 gets narrower, and I want the comments there and in `CancelReceive` to say so, because the woken but not yet departed thread is easy to overlook.

A test should pin down the ordinary results first: a queued item gives 0, an expired limit gives -1, and a cancelled wait on an empty queue gives -2. The corrected race is hard to force from outside, so a stress case fits better: two threads consume with `INFINITE`, one item is pushed, a cancel follows, and neither thread may ever report `Consume::NoItem` once the pushing thread is known to cancel before the second thread leaves. Where that order cannot be guaranteed, the test must accept `NoItem`. A limit of 30 ms during repeated cancels is worth measuring too, with some tolerance for the scheduler.

@@ -1,6 +1,7 @@
 #include "CChannel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,50 @@
 // How long a waiter watches the data alone while the cancel event is still
 // set for the waiters of an earlier cancel (they leave within moments).
 constexpr DWORD kEarlierCancelPollMs = 10;
+
+// The time limit of one wait, which may take several rounds. Measured with
+// steady_clock: the tick count moves in steps of 10 to 16 ms, and a second
+// round could lose a whole step of its time.
+class WaitDeadline {
+  public:
+    explicit WaitDeadline(uint32_t timeoutMs)
+        : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, rounded up; INFINITE for a wait without limit.
+    DWORD Left() const {
+        if (m_timeoutMs == INFINITE) return INFINITE;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - m_start)
+                                    .count();
+        if (elapsed >= static_cast<int64_t>(m_timeoutMs)) return 0;
+        return m_timeoutMs - static_cast<uint32_t>(elapsed);
+    }
+
+  private:
+    const uint32_t m_timeoutMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// How one round of a wait ended.
+enum class Wake {
+    Data,       // the data event was signalled
+    LookAgain,  // the cancel event was, or a short round ended
+    Over,       // time up, or a failed wait
+};
+
+Wake WaitForEither(HANDLE data, HANDLE cancel, DWORD left) {
+    // Data first: WaitForMultipleObjects reports the lowest signalled index.
+    HANDLE events[2] = {data, cancel};
+    const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, left);
+    if (r == WAIT_OBJECT_0) return Wake::Data;
+    return r == WAIT_OBJECT_0 + 1 ? Wake::LookAgain : Wake::Over;
+}
+
+Wake WaitForDataAlone(HANDLE data, DWORD left) {
+    const DWORD r = ::WaitForSingleObject(data, std::min<DWORD>(left, kEarlierCancelPollMs));
+    if (r == WAIT_OBJECT_0) return Wake::Data;
+    return r == WAIT_TIMEOUT && left > kEarlierCancelPollMs ? Wake::LookAgain : Wake::Over;
+}
 
 }  // namespace
 
@@ -119,8 +164,10 @@
 
 bool CChannel::PushReceiveData(const uint8_t* data, int32_t length, uint8_t* packet) {
     CScopedLock lock(m_csChannel);
-    if (m_ReceiveQueue.empty()) m_evData.Set();
+    // Signal only once the item is in: push_back can throw, and a signal
+    // without an item would end the following waits at once.
     m_ReceiveQueue.push_back(ReceiveItem{data, length, packet});
+    if (m_ReceiveQueue.size() == 1) m_evData.Set();
     // One message per item, so that a window learns of each one.
     HWND window = m_hReceiveWnd;
     if (window != nullptr && !PostToWindow(window, QXM_RECEIVE)) {
@@ -132,45 +179,29 @@
 }
 
 CChannel::WaitOutcome CChannel::WaitForDataOrCancel(CScopedLock& lock, uint32_t timeoutMs) {
+    const WaitDeadline deadline(timeoutMs);
     const uint32_t cancelsBefore = m_nCancelCount;
     ++m_nWaiting;
-    const DWORD start = ::GetTickCount();
-    WaitOutcome outcome = kWaitElapsed;
-    for (;;) {
-        DWORD left = timeoutMs;
-        if (timeoutMs != INFINITE) {
-            const DWORD elapsed = ::GetTickCount() - start;
-            left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-        }
+    Wake wake;
+    bool cancelled;  // a cancel came while this thread waited
+    do {
         // Set for the waiters of an earlier cancel, some of which have not
         // left their wait yet: this thread watches the data alone for a
         // moment and then looks again.
         const bool earlierCancel = m_nCancelPending > 0;
         lock.Unlock();
-        DWORD r;
-        if (earlierCancel) {
-            r = ::WaitForSingleObject(m_evData.Handle(),
-                                      std::min<DWORD>(left, kEarlierCancelPollMs));
-        } else {
-            // Data first: WaitForMultipleObjects reports the lowest signalled index.
-            HANDLE events[2] = {m_evData.Handle(), m_evCancel.Handle()};
-            r = ::WaitForMultipleObjects(2, events, FALSE, left);
-        }
+        wake = earlierCancel
+                   ? WaitForDataAlone(m_evData.Handle(), deadline.Left())
+                   : WaitForEither(m_evData.Handle(), m_evCancel.Handle(), deadline.Left());
         lock.Lock();
-        if (r == WAIT_OBJECT_0) {
-            outcome = kWaitData;
-            break;
-        }
-        if (m_nCancelCount != cancelsBefore) {
-            outcome = kWaitCancelled;  // a cancel came while this thread waited
-            break;
-        }
-        const bool pollEnded = earlierCancel && r == WAIT_TIMEOUT && left > kEarlierCancelPollMs;
-        if (r != WAIT_OBJECT_0 + 1 && !pollEnded) break;  // time up, or a failed wait
-    }
+        cancelled = m_nCancelCount != cancelsBefore;
+    } while (wake == Wake::LookAgain && !cancelled);
     --m_nWaiting;
-    if (m_nCancelCount != cancelsBefore && --m_nCancelPending == 0) m_evCancel.Reset();
-    return outcome;
+    if (cancelled && --m_nCancelPending == 0) m_evCancel.Reset();
+    // Data wins over a cancel only while it is there: another consumer may
+    // have taken the item before this thread had the lock again.
+    if (wake == Wake::Data && (!cancelled || !m_ReceiveQueue.empty())) return kWaitData;
+    return cancelled ? kWaitCancelled : kWaitElapsed;
 }
 
 int32_t CChannel::WaitReceiveData(const uint8_t** data, int32_t* length, uint32_t timeoutMs,
@@ -178,6 +209,7 @@
     CScopedLock lock(m_csChannel);
     if (m_ReceiveQueue.empty()) {
         if (WaitForDataOrCancel(lock, timeoutMs) == kWaitCancelled) return -2;
+        // Not cancelled: time up, or another consumer took the item.
         if (m_ReceiveQueue.empty()) return -1;
     }
     const ReceiveItem& front = m_ReceiveQueue.front();
@@ -201,7 +233,9 @@
 
 void CChannel::CancelReceive() {
     // Wakes the threads that wait now and leaves nothing behind: the event
-    // stays set only until each of them has left its wait.
+    // stays set only until each of them has left its wait. A thread that data
+    // has woken but that is not out of its wait yet is one of them: it
+    // reports the cancel when the item is gone.
     CScopedLock lock(m_csChannel);
     ++m_nCancelCount;
     m_nCancelPending = m_nWaiting;
